The command sequence tests look only at the four flags left after the last command. A sequence can therefore pass through a state that must not exist, such as the diagram on screen together with the dialog, and still pass. Please have the states along the way checked too, with a failure saying which command led to the bad one. Some ordinary sequences also have no scenario yet: continuing after the dialog or after the trajectory drawing, opening the diagram during a run, and opening the dialog twice with the diagram left open or closed in between.

The test starts from a default `CommandState`, runs each command of a row through `After`, and compares flags once the loop is done. Inside the loop there is only the assignment `s = After(s, c)`, so every state but the last one is overwritten without being looked at. The table can therefore say where a sequence ends, but not whether the route there was sound.

The row `DiagramHidesWithTheDialogAndReturns` shows the weakness. Its commands are `ToggleDiagram`, `OpenDialog` and `CloseDialog`, and by its name it promises both that the diagram hides and that it returns. Suppose `OpenDialog` forgot to hide the diagram. After the second command `dialogShown` and `diagramShown` would both be true, which contradicts the rule that the dialog is the only window shown. After `CloseDialog` the dialog is gone and the diagram is on screen, exactly as the row expects. With the present loop that row passes, although the hiding never happened.

What must hold in between can be stated without a full list of expected flags per step. `CommandState` describes the dialog as shown in place of the main window and the diagram as shown beside the main window, so the two flags exclude each other. `OpenDialog` is documented as stopping the clock, so an open dialog also means a stopped clock. Finally, the clock ticks for a run, so `clockRunning` without `runStarted` makes no sense. I put these three rules in a small helper, `ExpectConsistent`, and call it after each command.

The alternative is to have each `Sequence` carry the expected flags for each of its commands. That would be stricter, but it would multiply the columns of a table whose value is that a row reads as one scenario, and most of the extra values would repeat the previous step. The three rules cover the contradictions that matter and apply to any row that is added later without further writing. The end flags stay as the exact check.

A failure inside a loop is hard to place, because the same assertion line runs for each command. A counter and a `SCOPED_TRACE` solve that: in the faulty example above, the new loop fails with the message that the diagram is shown beside the dialog, under the trace "after command 2". I count from one, so the number matches the position in the row's command list. The expectations are non-fatal, so the loop goes on and the end flags are still compared. A row with no commands never enters the loop and behaves as before.

The second half of the work is rows for sequences that a user plainly performs. `DialogThenBack` ends with the clock stopped and the run still started, but nothing goes on from there. With `Start`, `OpenDialog`, `CloseDialog`, `Continue`, the clock is running after the first command, stopped after the second and third, and running again after the fourth, so the row expects true, true, false, false. The trajectory drawing stops the clock too, and `Start`, `Trajectory`, `Continue` must end in the same four values.

For the diagram, one row toggles it during a run: `Start` and `ToggleDiagram` must leave the clock running, the run started, the dialog closed and the diagram shown. The other two concern `diagramBeforeDialog`, which records whether the diagram was shown when the dialog opened. Opening and closing the dialog twice with the diagram left on must bring the diagram back the second time as well, which fails if the record is lost after its first use.

The last row is the opposite case. The diagram is opened, the dialog is opened and closed, the diagram is toggled off, and then the dialog is opened and closed again. The record is true at the first opening and must be false at the second. If the old value survived, the final `CloseDialog` would show a diagram that the user had closed, and `diagramShown` would end up true where the row expects false. A single opening of the dialog cannot reveal such a stale record.

I leave some things out on purpose. I do not assert `diagramBeforeDialog` directly, because its value after the dialog has closed is not promised, and only its effect on the diagram matters to the desktop and the browser. I also add no row for `Continue` before any `Start`, since the declarations do not say clearly what `After` does with it. The rules and rows follow from the documented meaning of the commands, so `After` should satisfy them as it stands. The opening comment of the file does need to change, because it mentions only the flags left at the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of commands through After, which takes a state and a command and returns the next
- * state, and checks the four flags left at the end. No window or running clock is involved, so
- * each row of the table is a complete scenario.
+ * state, and checks the four flags left at the end. On the way it also checks, after each command,
+ * that the flags do not contradict each other. No window or running clock is involved, so each row
+ * of the table is a complete scenario.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
     bool clock, started, dialog, diagram;
 };
 
+// What each state on the way must satisfy: an open dialog is alone on screen with the clock
+// stopped, and the clock runs only when a run has been started.
+void ExpectConsistent(const CommandState& s) {
+    if (s.dialogShown) {
+        EXPECT_FALSE(s.diagramShown) << "the diagram is shown beside the dialog";
+        EXPECT_FALSE(s.clockRunning) << "the clock runs behind the dialog";
+    }
+    if (s.clockRunning) {
+        EXPECT_TRUE(s.runStarted) << "the clock runs without a started run";
+    }
+}
+
 class CommandSequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(CommandSequences, LeaveTheClockAndTheWindowsAsTheyShould) {
     // A default CommandState is the start-up state; the StartUp row, with no commands, checks just
     // that.
     CommandState s;
+    int step = 0;
     for (const Command c : GetParam().commands) {
         s = After(s, c);
+        ++step;
+        // Counted from one, as the commands stand in the row.
+        SCOPED_TRACE("after command " + std::to_string(step));
+        ExpectConsistent(s);
     }
     EXPECT_EQ(s.clockRunning, GetParam().clock);
     EXPECT_EQ(s.runStarted, GetParam().started);
@@ -52,6 +70,14 @@
         Sequence{"DialogStopsTheClock", {C::Start, C::OpenDialog}, false, true, true, false},
         Sequence{
             "DialogThenBack", {C::Start, C::OpenDialog, C::CloseDialog}, false, true, false, false},
+        Sequence{"DialogThenContinue",
+                 {C::Start, C::OpenDialog, C::CloseDialog, C::Continue},
+                 true,
+                 true,
+                 false,
+                 false},
+        Sequence{
+            "TrajectoryContinue", {C::Start, C::Trajectory, C::Continue}, true, true, false, false},
         Sequence{"DiagramHidesWithTheDialogAndReturns",
                  {C::ToggleDiagram, C::OpenDialog, C::CloseDialog},
                  false,
@@ -76,6 +102,29 @@
                  false,
                  false,
                  false},
+        Sequence{"DiagramLeavesTheClockRunning",
+                 {C::Start, C::ToggleDiagram},
+                 true,
+                 true,
+                 false,
+                 true},
+        Sequence{"DiagramReturnsEachTime",
+                 {C::ToggleDiagram, C::OpenDialog, C::CloseDialog, C::OpenDialog, C::CloseDialog},
+                 false,
+                 false,
+                 false,
+                 true},
+        Sequence{"DiagramClosedBetweenDialogsStaysClosed",
+                 {C::ToggleDiagram,
+                  C::OpenDialog,
+                  C::CloseDialog,
+                  C::ToggleDiagram,
+                  C::OpenDialog,
+                  C::CloseDialog},
+                 false,
+                 false,
+                 false,
+                 false},
         Sequence{"ExitStopsEverything",
                  {C::Start, C::ToggleDiagram, C::Exit},
                  false,
